The manual page and install tests inherit the shell environment of whoever runs them, and some of it changes the result. MANOPT or MANROFFOPT can alter what man prints, MAN_KEEP_FORMATTING is cleared for one rendering but not for another, and DESTDIR sends the install outside the scratch prefix. The tests also look for /usr/bin/man but then render with whichever man comes first on PATH. These tests should give the same verdict whatever man settings or DESTDIR the user has exported, use the man they checked for, and prove that independence with cases of their own.

The rig starts a child with the environment of the test process and applies `Options::env` on top: "NAME=VALUE" sets a variable and a bare "NAME" removes it. Whatever a test does not mention therefore reaches man or cmake unchanged. The tests here mention some variables, but each place has its own list, and the lists disagree.

`runMan` clears MANPAGER, PAGER and MAN_KEEP_FORMATTING. The loop in `RendersWithoutWarnings` builds its own `rig::Options` and clears only MANPAGER and PAGER. The `man -w` run in the install test clears MANPATH, MANPAGER and PAGER. None of the three clears MANOPT, whose contents man parses before its command line, nor MANROFFOPT, which man passes on to the formatter. MANSECT and SYSTEM, which decide where man searches, are not cleared for `man -w` either.

Take a shell with MANOPT=-w. In `RendersWithoutWarnings` man then prints the location of the page instead of its text, so `r.out` starts with a path, `r.out.rfind("PELLORIN(1)", 0)` gives npos and the comparison with 0u fails, although nothing is wrong with the page. With MANOPT removed, the same shell gets the rendered page and the check passes. The opposite error is possible too: a MANROFFOPT that turns formatter warnings off could hide exactly the faults this test looks for.

The cmake run has the same weakness with a worse effect. `cmake --install` puts DESTDIR in front of the prefix. With DESTDIR=/tmp/stage and a scratch prefix of /tmp/x, the program lands in /tmp/stage/tmp/x/bin/pellorin, the check of prefix/bin/pellorin finds nothing, and files stay behind in a directory that the test does not own. With DESTDIR removed for the child, the program goes to /tmp/x/bin/pellorin, which is what the test means by a scratch prefix.

There is also a mismatch about which man is used. `haveMan` looks at /usr/bin/man, while `runMan` and the warnings loop run plain "man", which the rig looks up in PATH. A wrapper earlier on PATH would be run in place of the program whose presence was checked. The install test already names /usr/bin/man in full, so I settle on that path for every man run and keep it in one constant, which `haveMan` reads as well.

For the variables I want one table rather than three lists. `kManVariables` holds each name together with a value that a user might plausibly export and that can disturb a run. `manOptions` removes every name in the table, and the new test exports every value in it. A variable added to the table later is then both cleared and tested without a second place to remember. That is the main reason I do not simply lengthen the existing lists: they drifted apart precisely because they are separate.

I considered starting man with an empty environment instead. The rig offers no such switch, only setting and removing by name, and the rig is shared with the other end-to-end tests, so I leave it alone. Removing known names also keeps things such as HOME and TMPDIR, which man and cmake may need. The cost is that a variable missing from the table still leaks through, but the table covers the man settings that matter for these runs.

`runMan` already takes a locale, so it only needs a width beside it to serve the warnings loop too. The defaults remain "C" and "80", so a call that passes only the arguments still renders in those conditions. The loop passes its own locale and width and keeps its checks on the time limit, the exit status, standard error and the start of the output. `runMan` also has an `EXPECT_FALSE` on the time limit, so a hang there is reported twice, which is harmless.

The install test needs its own PATH so that man can find the page beside the prefix's bin directory. It starts from `manOptions` and appends that entry. LC_ALL stays C, and MANPATH, MANPAGER and PAGER are still removed because they are in the table. MANWIDTH is now set as well, but it has no influence on `-w`, which prints only a path.

To prove independence, the tests have to export variables in their own process, since that is how a user's shell setting arrives. A small class sets them and its destructor puts the earlier values back, unsetting those that did not exist. The restoration has to happen in a destructor because an `ASSERT` leaves the test function early, and a leftover DESTDIR would then follow the process into later tests. Nothing else should be running in the test process at those moments, because each `runToEnd` call has finished before the next variable is set.

The new manual page test renders once without interference and checks that this reference really starts with PELLORIN(1), so that two equal but useless outputs cannot pass. It then renders once per table entry with that one variable exported, and expects status 0, the same text and an empty standard error. One variable at a time, with a trace that names it, tells whoever reads a failure which setting leaked. All of them together would say only that something did.

The install test exports a DESTDIR that points to a second temporary directory and expects that directory to stay empty after the install. This pins the part that the existing checks on the prefix cannot state, namely that nothing was written elsewhere. Before `man -w` it exports the whole table, so the lookup has to find the page despite a wrong MANPATH, MANSECT and SYSTEM. As before, a machine without man skips that last part after the install itself has been checked.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -160,19 +163,60 @@
   return r;
 }
 
-// The rendered page as a user reads it in a terminal of 80 columns; plain
-// ASCII so the test reads "-" and "'" as typed.
-rig::RunResult runMan(const std::vector<std::string>& args, const std::string& locale = "C") {
+// Variables exported as in a user's shell, for the programs a test starts;
+// the earlier values are back when it goes out of scope.
+class UserEnvironment {
+ public:
+  UserEnvironment() = default;
+  ~UserEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  UserEnvironment(const UserEnvironment&) = delete;
+  UserEnvironment& operator=(const UserEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+constexpr const char* kManBinary = "/usr/bin/man";
+
+// What a user may have set for man, each with a value that could disturb a
+// test: every run of man here is without them.
+constexpr std::pair<const char*, const char*> kManVariables[] = {
+    {"MANOPT", "-w"},      {"MANPAGER", "false"}, {"PAGER", "false"},
+    {"MANPATH", "/nonexistent"}, {"MANSECT", "8"},  {"SYSTEM", "elsewhere"},
+    {"MANROFFOPT", "-c"},  {"MANROFFSEQ", "t"},   {"MAN_KEEP_FORMATTING", "1"},
+};
+
+rig::Options manOptions(const std::string& locale = "C", const std::string& width = "80") {
   rig::Options options;
-  options.binary = "man";
-  options.env = {"LC_ALL=" + locale, "MANWIDTH=80", "MANPAGER", "PAGER", "MAN_KEEP_FORMATTING"};
+  options.binary = kManBinary;
+  options.env = {"LC_ALL=" + locale, "MANWIDTH=" + width};
+  for (const auto& variable : kManVariables) options.env.push_back(variable.first);
   options.separateStderr = true;
-  rig::RunResult r = rig::runToEnd(args, {}, 20000ms, options);
+  return options;
+}
+
+// The rendered page as a user reads it in a terminal, of 80 columns unless
+// told otherwise; plain ASCII in the C locale, so the test reads "-" and
+// "'" as typed.
+rig::RunResult runMan(const std::vector<std::string>& args, const std::string& locale = "C",
+                      const std::string& width = "80") {
+  rig::RunResult r = rig::runToEnd(args, {}, 20000ms, manOptions(locale, width));
   EXPECT_FALSE(r.timedOut);
   return r;
 }
 
-bool haveMan() { return access("/usr/bin/man", X_OK) == 0; }
+bool haveMan() { return access(kManBinary, X_OK) == 0; }
 
 // ---------------------------------------------------------------------------
 // The help
@@ -341,6 +385,23 @@
   EXPECT_EQ(manStatuses, helpStatuses);
 }
 
+// The tests here judge the page, not the man settings of whoever runs them.
+TEST(ManualPage, RendersTheSameWhateverTheUsersManSettings) {
+  if (!haveMan()) GTEST_SKIP() << "man is not installed (Debian package man-db)";
+  const rig::RunResult plain = runMan({"-l", PELLORIN_MANUAL_PAGE});
+  ASSERT_EQ(plain.status, rig::ExitStatus::exited(0)) << plain.err;
+  ASSERT_EQ(plain.out.rfind("PELLORIN(1)", 0), 0u) << plain.out.substr(0, 400);
+  for (const auto& [name, value] : kManVariables) {
+    SCOPED_TRACE(std::string(name) + "=" + value);
+    UserEnvironment user;
+    user.set(name, value);
+    const rig::RunResult r = runMan({"-l", PELLORIN_MANUAL_PAGE});
+    EXPECT_EQ(r.status, rig::ExitStatus::exited(0));
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 // groff's warnings all on (-ww), in the C and a UTF-8 locale and at two
 // widths: a page that renders with a warning is a page with a fault.
 TEST(ManualPage, RendersWithoutWarnings) {
@@ -348,11 +409,7 @@
   for (const char* locale : {"C", "C.UTF-8"}) {
     for (const char* width : {"80", "60"}) {
       SCOPED_TRACE(std::string(locale) + " " + width);
-      rig::Options options;
-      options.binary = "man";
-      options.env = {std::string("LC_ALL=") + locale, std::string("MANWIDTH=") + width, "MANPAGER", "PAGER"};
-      options.separateStderr = true;
-      rig::RunResult r = rig::runToEnd({"--warnings=w", "-l", PELLORIN_MANUAL_PAGE}, {}, 20000ms, options);
+      rig::RunResult r = runMan({"--warnings=w", "-l", PELLORIN_MANUAL_PAGE}, locale, width);
       ASSERT_FALSE(r.timedOut);
       EXPECT_EQ(r.status, rig::ExitStatus::exited(0));
       EXPECT_EQ(r.err, "");
@@ -374,12 +431,18 @@
 // looks beside each bin directory), as for /usr/local or ~/.local.
 TEST(Install, PutsProgramEmulatorAndManualPageInPlace) {
   rig::TempDir prefix;
+  // cmake would put a DESTDIR left in the environment before the prefix.
+  rig::TempDir elsewhere;
+  UserEnvironment user;
+  user.set("DESTDIR", elsewhere.path().string());
   rig::Options cmake;
   cmake.binary = PELLORIN_CMAKE_COMMAND;
+  cmake.env = {"DESTDIR"};
   cmake.separateStderr = true;
   rig::RunResult install =
       rig::runToEnd({"--install", PELLORIN_BUILD_DIR, "--prefix", prefix.path().string()}, {}, 60000ms, cmake);
   ASSERT_EQ(install.status, rig::ExitStatus::exited(0)) << install.out << install.err;
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << install.out;
 
   const std::filesystem::path program = prefix / "bin/pellorin";
   const std::filesystem::path emulator = prefix / "bin/pellorin-emu";
@@ -398,10 +461,9 @@
   EXPECT_EQ(emuHelp.out.rfind("usage: pellorin-emu", 0), 0u) << emuHelp.out;
 
   if (!haveMan()) GTEST_SKIP() << "man is not installed (Debian package man-db)";
-  rig::Options man;
-  man.binary = "/usr/bin/man";
-  man.env = {"LC_ALL=C", "PATH=" + (prefix / "bin").string() + ":/usr/bin:/bin", "MANPATH", "MANPAGER", "PAGER"};
-  man.separateStderr = true;
+  for (const auto& [name, value] : kManVariables) user.set(name, value);
+  rig::Options man = manOptions();
+  man.env.push_back("PATH=" + (prefix / "bin").string() + ":/usr/bin:/bin");
   rig::RunResult where = rig::runToEnd({"-w", "pellorin"}, {}, 20000ms, man);
   EXPECT_EQ(where.status, rig::ExitStatus::exited(0)) << where.err;
   EXPECT_EQ(where.out, page.string() + "\n");
